The encryption failure tests run all of their failing operations first and look at the files only once, at the end. If one of them damages a file, changes its mode, leaves a temp file behind or loses the caller's import flags, the failure does not say which one did it. The plain file's own folder is not checked separately either. The files, their folders and the import flags should be checked after every refused operation in these tables, with the operation named. A wrong owner password on re-encryption and unconvertible new passwords in the wide forms should be covered too.

FailuresLeaveTheFileAlone promises that whatever fails leaves the file byte for byte as it was, with its mode and without a temp file beside it. The checks do not quite match that promise. The calls stand inside the initializer of the cases array, so all seven operations have already run when the loop reads the first result. The loop then looks only at return values, and the files are read once, after it.

This matters most on the day the test fails. Suppose "re-encrypt, unknown key kind" starts to truncate protectedFile but still returns a negative value. Under the present lines every iteration of the loop passes. Then the comparison of ReadWholeFile(protectedFile) with protectedBytes fails outside any SCOPED_TRACE. The output says that the bytes differ, and the reader has to find out which of the operations on that file did it.

Damage early in the table is worse, because the later operations work on the damaged file. If "decrypt, wrong open password" spoiled protectedFile, the following rows could return other codes as well, and the trace would point at rows that are innocent. The import flags have a related gap: they are compared with 0x1234 only at the end, so a call that loses them goes unseen if a later call happens to put them back.

There is also a gap in the folder check. The variable folder is the parent of protectedFile, and only its entries are compared. ScratchDir is documented as handing out a fresh empty folder, so plainFile probably lives in a different one. The row "encrypt, unknown key kind" works on plainPath and is refused once the temp file exists. That is just the case where a leftover is likely, and it would lie beside plainFile, where nobody looks.

WideFormsTakeWindows1252Passwords has the same shape: four calls in an initializer, a loop over their results and one comparison of the bytes at the end. It never checks the mode, the folder or the import flags. RefusedWhileADocumentIsOpen makes a single refused call, so attribution is not an issue there, but it too compares only the bytes.

I want to describe the state of a file once and use it in all three tests. A small Snapshot holds the path, the bytes, the mode and the entries of the file's own parent folder. ExpectUntouched reads all of these again and compares them, with the file name as a trace. Because the folder is derived from the file, the plain file's folder is watched whether or not it is shared with the protected one.

The operations have to be deferred so that something can happen between them. A Refusal therefore carries a name, the expected code and a std::function that makes the call. ExpectRefusals in the fixture runs them one at a time. Inside the trace for the name it checks the result, then every snapshot, then the import flags against their value on entry. The code 0 keeps its present meaning, which is that any negative result will do.

I considered keeping the arrays and repeating the file checks by hand after each call. That would need no std::function, but it spreads the same few expectations over more than a dozen calls, and the next row somebody adds could easily miss one. A table of callables keeps the rows as readable as they are now, at the price of one more standard header, functional. The lambdas capture by reference, which is safe because ExpectRefusals runs them before it returns.

For the truncation example, the new output is different. The row "re-encrypt, unknown key kind" runs, ExpectUntouched reads protected.pdf right after it, and the mismatch carries both the name of the row and the file name. A leftover beside plain.pdf after "encrypt, unknown key kind" with key kind 7 shows up as a difference in the entries of that file's folder. Today it is missed if the two folders differ.

No existing check may get weaker. A snapshot of protectedFile is taken after the initial encryption, so comparing modes with it would not notice if that first step had changed the mode. For this reason I keep the explicit comparisons of both modes with 0604 and of the import flags with 0x1234 after the table. The number of reports is still compared with the number of operations as an absolute count, not as a difference from the start, so a stray report before the table fails the test as it does now.

The report count stays a check on the whole table. I could demand exactly one report per row, but the present test states only the total, and I prefer not to assert more about the reporting than it already establishes. The per-row import flag check is different, because the comment above the failure test says outright that the flags are the caller's again after whatever fails.

With the table in this form, a few gaps are cheap to close. Decryption is tried with a wrong open password, giving 179, and a wrong owner password, giving 180, while re-encryption is tried only with a wrong open password, also 179. Its password kind 1 with "wrong" should give PDF_ERR_FILE | 180, since both operations probably open the file in the same way. In the wide forms, omega is never passed as the owner password of pdfEncryptPDFW or as the new open password of pdfReEncryptPDFW. Both should return -(PDF_ERR_ARGUMENT | 115), because the test's own rule is that a character without a Windows-1252 byte is refused before anything happens.

RefusedWhileADocumentIsOpen uses only the snapshot and not ExpectRefusals. Its report ends the open document, and I would have to check what that does to the import flags before asserting anything about them there. The exact result, the single report and its text stay as they are, and the mode and the folder entries are checked in addition to the bytes.

Two details need care. The missing file's path was a temporary inside the call expression. Now it becomes a named missingFile, so that the lambda does not have to build it. It stays in the protected file's folder, so the entries check also confirms that a refused encryption does not create it. The snapshots are arguments of ExpectRefusals, which means they are complete before the first operation runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   return names;
 }
 
+// A file before an operation that must fail: its bytes, its mode and the
+// entries of its folder.
+struct Snapshot {
+  fs::path file;
+  std::string bytes;
+  fs::perms mode;
+  std::vector<std::string> entries;
+};
+
+Snapshot TakeSnapshot(const fs::path& file) {
+  return {file, ReadWholeFile(file), ModeOf(file), Entries(file.parent_path())};
+}
+
+void ExpectUntouched(const Snapshot& before) {
+  SCOPED_TRACE(before.file.filename().string());
+  EXPECT_EQ(ReadWholeFile(before.file), before.bytes);
+  EXPECT_EQ(ModeOf(before.file), before.mode);
+  EXPECT_EQ(Entries(before.file.parent_path()), before.entries);
+}
+
 // A key kind with the restriction it is asked for, and what qpdf reports.
 struct Protection {
   int32_t kind;
@@ -107,6 +128,14 @@
   EXPECT_NE(shown.find(p.withdrawn), std::string::npos) << shown;
   EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
 }
+
+// An operation that must fail, and its error code; 0 where any negative
+// result will do.
+struct Refusal {
+  const char* name;
+  int32_t code;
+  std::function<int32_t()> run;
+};
 
 class FileEncryption : public ::testing::Test {
  protected:
@@ -121,6 +150,23 @@
   void TearDown() override {
     if (pdf != nullptr) pdfDeletePDF(pdf);
   }
+  // Runs the operations one by one and looks at the files and the import
+  // flags after each, so that damage is laid to the operation that did it.
+  // They make the test's only reports.
+  void ExpectRefusals(const std::vector<Refusal>& refusals, const std::vector<Snapshot>& files) {
+    const int32_t flags = pdfGetImportFlags(pdf);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      const int32_t result = refusal.run();
+      EXPECT_LT(result, 0);
+      if (refusal.code != 0) {
+        EXPECT_EQ(result, -refusal.code);
+      }
+      for (const Snapshot& file : files) ExpectUntouched(file);
+      EXPECT_EQ(pdfGetImportFlags(pdf), flags);
+    }
+    EXPECT_EQ(reports.size(), refusals.size());
+  }
   PPDF pdf = nullptr;
   std::vector<std::string> reports;
 };
@@ -176,54 +222,43 @@
   const fs::path plainFile = TwoPageFile("plain.pdf", fs::perms(0604));
   ASSERT_EQ(pdfSetImportFlags(pdf, 0x1234), 1);
 
-  const fs::path folder = protectedFile.parent_path();
-  const std::vector<std::string> before = Entries(folder);
-  const std::string protectedBytes = ReadWholeFile(protectedFile);
-  const std::string plainBytes = ReadWholeFile(plainFile);
+  const fs::path missingFile = protectedFile.parent_path() / "missing.pdf";
   const char* const protectedPath = protectedFile.c_str();
   const char* const plainPath = plainFile.c_str();
-  const struct {
-    const char* name;
-    int32_t result;
-    int32_t code;
-  } cases[] = {
-      {"decrypt, wrong open password", pdfDecryptPDFA(pdf, protectedPath, 0, "wrong"), PDF_ERR_FILE | 179},
-      {"decrypt, wrong owner password", pdfDecryptPDFA(pdf, protectedPath, 1, "wrong"), PDF_ERR_FILE | 180},
-      {"re-encrypt, wrong password", pdfReEncryptPDFA(pdf, protectedPath, 0, "wrong", "a", "b", 4, 0),
-       PDF_ERR_FILE | 179},
-      {"encrypt a file that needs a password", pdfEncryptPDFA(pdf, protectedPath, "a", "b", 4, 0),
-       PDF_ERR_FILE | 178},
-      // Refused at the close, once the temp file exists.
-      {"encrypt, unknown key kind", pdfEncryptPDFA(pdf, plainPath, "a", "b", 7, 0), 0},
-      {"re-encrypt, unknown key kind", pdfReEncryptPDFA(pdf, protectedPath, 1, "owner", "a", "b", -1, 0), 0},
-      {"encrypt a missing file", pdfEncryptPDFA(pdf, (folder / "missing.pdf").c_str(), "a", "b", 3, 0),
-       PDF_ERR_FILE | 106},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_LT(c.result, 0);
-    if (c.code != 0) {
-      EXPECT_EQ(c.result, -c.code);
-    }
-  }
-  EXPECT_EQ(ReadWholeFile(protectedFile), protectedBytes);
-  EXPECT_EQ(ReadWholeFile(plainFile), plainBytes);
+  ExpectRefusals(
+      {
+          {"decrypt, wrong open password", PDF_ERR_FILE | 179,
+           [&] { return pdfDecryptPDFA(pdf, protectedPath, 0, "wrong"); }},
+          {"decrypt, wrong owner password", PDF_ERR_FILE | 180,
+           [&] { return pdfDecryptPDFA(pdf, protectedPath, 1, "wrong"); }},
+          {"re-encrypt, wrong open password", PDF_ERR_FILE | 179,
+           [&] { return pdfReEncryptPDFA(pdf, protectedPath, 0, "wrong", "a", "b", 4, 0); }},
+          {"re-encrypt, wrong owner password", PDF_ERR_FILE | 180,
+           [&] { return pdfReEncryptPDFA(pdf, protectedPath, 1, "wrong", "a", "b", 4, 0); }},
+          {"encrypt a file that needs a password", PDF_ERR_FILE | 178,
+           [&] { return pdfEncryptPDFA(pdf, protectedPath, "a", "b", 4, 0); }},
+          // Refused at the close, once the temp file exists.
+          {"encrypt, unknown key kind", 0, [&] { return pdfEncryptPDFA(pdf, plainPath, "a", "b", 7, 0); }},
+          {"re-encrypt, unknown key kind", 0,
+           [&] { return pdfReEncryptPDFA(pdf, protectedPath, 1, "owner", "a", "b", -1, 0); }},
+          {"encrypt a missing file", PDF_ERR_FILE | 106,
+           [&] { return pdfEncryptPDFA(pdf, missingFile.c_str(), "a", "b", 3, 0); }},
+      },
+      {TakeSnapshot(protectedFile), TakeSnapshot(plainFile)});
   EXPECT_EQ(ModeOf(protectedFile), fs::perms(0604));
   EXPECT_EQ(ModeOf(plainFile), fs::perms(0604));
-  EXPECT_EQ(Entries(folder), before);
   EXPECT_EQ(pdfGetImportFlags(pdf), 0x1234);
-  EXPECT_EQ(reports.size(), std::size(cases));
 }
 
 // Beside an open document nothing runs; the report ends that document.
 TEST_F(FileEncryption, RefusedWhileADocumentIsOpen) {
   const fs::path file = TwoPageFile("busy.pdf");
-  const std::string bytes = ReadWholeFile(file);
+  const Snapshot before = TakeSnapshot(file);
   ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), 1);
   EXPECT_EQ(pdfEncryptPDFA(pdf, file.c_str(), "a", "b", 3, 0), -(PDF_ERR_FATAL | 111));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "EncryptPDF: Cannot open PDF file!");
-  EXPECT_EQ(ReadWholeFile(file), bytes);
+  ExpectUntouched(before);
 }
 
 // UTF-16 passwords become Windows-1252 bytes; a character without one is
@@ -241,22 +276,20 @@
   EXPECT_EQ(pdfOpenImportFileA(pdf, file.c_str(), 0, "\xFC"), 0);
   ExpectPagesSurvive(file, "\xFC");
 
-  const std::string bytes = ReadWholeFile(file);
-  const struct {
-    const char* name;
-    int32_t result;
-  } refused[] = {
-      {"encrypt", pdfEncryptPDFW(pdf, widePath, omega, owner, 3, 0)},
-      {"re-encrypt, old password", pdfReEncryptPDFW(pdf, widePath, 0, omega, umlaut, owner, 3, 0)},
-      {"re-encrypt, new password", pdfReEncryptPDFW(pdf, widePath, 0, umlaut, umlaut, omega, 3, 0)},
-      {"decrypt", pdfDecryptPDFW(pdf, widePath, 0, omega)},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.result, -(PDF_ERR_ARGUMENT | 115));
-  }
-  EXPECT_EQ(reports.size(), std::size(refused));
-  EXPECT_EQ(ReadWholeFile(file), bytes);
+  const int32_t refused = PDF_ERR_ARGUMENT | 115;
+  ExpectRefusals(
+      {
+          {"encrypt, open password", refused, [&] { return pdfEncryptPDFW(pdf, widePath, omega, owner, 3, 0); }},
+          {"encrypt, owner password", refused, [&] { return pdfEncryptPDFW(pdf, widePath, umlaut, omega, 3, 0); }},
+          {"re-encrypt, old password", refused,
+           [&] { return pdfReEncryptPDFW(pdf, widePath, 0, omega, umlaut, owner, 3, 0); }},
+          {"re-encrypt, new open password", refused,
+           [&] { return pdfReEncryptPDFW(pdf, widePath, 0, umlaut, omega, owner, 3, 0); }},
+          {"re-encrypt, new owner password", refused,
+           [&] { return pdfReEncryptPDFW(pdf, widePath, 0, umlaut, umlaut, omega, 3, 0); }},
+          {"decrypt", refused, [&] { return pdfDecryptPDFW(pdf, widePath, 0, omega); }},
+      },
+      {TakeSnapshot(file)});
 
   ASSERT_EQ(pdfDecryptPDFW(pdf, widePath, 0, umlaut), 0) << reports.back();
   EXPECT_NE(ShowEncryption(file, "").find("File is not encrypted"), std::string::npos);
